The swap between the picture's R, G, B, A pixels and the B, G, R, A bytes of bitmaps and image records is written out separately, in differing forms, in each conversion. The three-byte case also assumes a little-endian machine and a word-aligned pixel row, though a pixel is only four bytes. Give each row conversion one definition that holds for any byte order and alignment, with results on little-endian machines unchanged. Copying picture pixels to an image should also stop reading source rows when no column overlaps, since made rows are converted for nothing.

The picture keeps its pixels as R, G, B, A, while bitmap scan lines and the image library's 32-bit pixels are B, G, R, A. The exchange of the first and third byte is therefore the central operation of these conversions, and today it has several spellings. `PictureFromBitmap` builds a `TmyPixel` from `s[2], s[1], s[0], s[3]`, `PictureToBitmap` assigns four destination bytes from named members, the four-byte row maker repeats the first form, and the fallback maker calls `std::swap` on bytes 0 and 2 of each pixel.

None of these four loops gives a wrong result. The cost is in maintenance: a reader has to work out each time that the code is the same exchange, and a correction or a faster loop has to be made four times. Because the exchange is its own inverse, one function serves both directions, which makes separate loops hard to justify.

The three-byte path is the one with a real weakness. It casts the `TmyPixel` pointer to `std::uint32_t*` and stores words such as `0xFF000000u | s[0] << 16 | s[1] << 8 | s[2]`. `TmyPixel` consists of four `std::uint8_t` members, so its type guarantees no more than byte alignment. The cast also makes the code treat `TmyPixel` objects as integers, which the language does not allow in general. Row buffers from ordinary allocators are probably aligned well enough in practice, but nothing in the row maker's signature says so.

The constant in that store also fixes the byte order. Take the source bytes 10, 20, 30 for blue, green and red. The present word is 0xFF0A141E, and a little-endian machine stores it as 30, 20, 10, 255, which is correct: R 30, G 20, B 10, A 255. A big-endian machine would store the same word as 255, 10, 20, 30, so red would be 255 and alpha would be 30. The other conversions work on bytes and do not have this dependency.

I collect the conversions in an unnamed namespace at the top of `velto`. `SwapRowRedBlue` does the exchange on bytes, and `RowFromBgra` and `RowToBgra` are thin typed wrappers, so a call site states its direction and needs no cast. Viewing pixels as `std::uint8_t` is permitted, and the fallback maker already does it to hand its row to the library.

The swap has to work in place, because `ConvertPixelsTo32` writes B, G, R, A bytes directly into the caller's row, and those bytes are then exchanged where they lie. `SwapRowRedBlue` saves the first source byte before it writes anything, so identical source and destination pointers are safe. For bytes 10, 20, 30, 40 the result is 30, 20, 10, 40, the same as `std::swap` gives today. A second buffer for the fallback path would also work, but it would add an allocation that the present code does not need.

For three-byte rows I keep the whole-word store, since the comment there gives a reason for it: the compiler can turn the loop into byte shuffles. A plain bytewise loop would be simpler, but it would discard that deliberate choice. `RowFromBgr` instead picks its shift counts from `std::endian::native` and stores the word with `std::memcpy`, which requires no alignment and breaks no aliasing rule. For the bytes 10, 20, 30 the little-endian word is still 0xFF0A141E, and the big-endian word becomes 0x1E140AFF, which is stored as 30, 20, 10, 255. The `std::endian` constant needs the `<bit>` header.

The direct maker currently serves two formats with one lambda, which captures `three` and `step` and tests `three` for every row. The format is already known when the maker is chosen, so I give `ifR8G8B8` and `ifA8R8G8B8` a branch each, and each lambda captures only the image pointer. `PackedRow` holds the offset calculation in `std::size_t`, with a step of 3 or 4 bytes. The remark about block-compressed images moves to the `ifA8R8G8B8` branch, since that is the format they have after conversion.

Two further per-pixel rules belong with these conversions. In `ReadRow`, a held opaque picture is first copied into `scratch`, and then a second loop sets each alpha to 255. `CopyRowOpaque` does both in one pass for held pixels, and made rows use it in place after the maker has run. Held pixels still keep their own alpha, because only `scratch` is written. A held pixel (1, 2, 3, 0) in an opaque picture reads as (1, 2, 3, 255) before and after.

The other rule is in `CopyPicturePixels`, where a pixel with alpha 0 arrives as (0, 0, 0, 0). I name that loop `CopyRowVisible` and leave the rule alone: (9, 8, 7, 0) becomes four zeros, while (9, 8, 7, 1) is copied unchanged. Since the function now passes a column count of `x1 - x0`, this is also the right place to settle what an empty column range means.

At present an empty range copies no pixels, but the row loop still runs. Suppose a 64 x 64 source is copied whole to `dx = 16`, `dy = 0` of a 16 x 16 target. Then `x0` is 0 and `x1` is 0, yet `y1` is 16, so `ReadRow` is called 16 times for nothing. For a made-row picture each call runs the maker, which may decode or convert a full row. Returning when `x1 <= x0` leaves the target exactly as it was and makes no rows. The import code centres its copies, so it probably seldom reaches this case, but the function accepts any offsets.

An empty row range needs no separate check, because a loop with `y1 <= y0` already does not execute. I keep the counts as `int`, matching the picture and image widths, so a count of zero or less simply runs no iterations. That avoids turning a negative difference into a huge unsigned count.

I leave the library call in the fallback maker as it is, and the new direct branches cover the same two formats as before. Sending more formats directly would require proving that their palette, grey or unused-alpha handling matches `ConvertPixelsTo32`, and that is a different question from having one definition per row conversion.

A test should convert a bitmap with four distinct channel values to a picture and back and compare the bytes, which pins both directions. It should read three-byte, four-byte and one fallback-format image and check the channels, including alpha 255 for the three-byte one. For `ReadRow`, it should check that an opaque held picture keeps its stored alpha. For the empty overlap, a row maker that counts its calls should report zero, and the target should be unchanged.

@@ -3,12 +3,67 @@
 #include "import/Picture.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "imaging/Imaging.h"
 #include "imaging/ImagingTypes.h"
 
 namespace velto {
+
+namespace {
+
+// The row conversions: each takes `count` pixels, and none for a count of 0 or less.
+
+// Exchanges the first and third byte of every four-byte pixel, which turns B, G, R, A into
+// R, G, B, A and back. s and d may be the same row.
+void SwapRowRedBlue(const std::uint8_t* s, std::uint8_t* d, int count) {
+    for (int x = 0; x < count; ++x, s += 4, d += 4) {
+        const std::uint8_t first = s[0];
+        d[0] = s[2];
+        d[1] = s[1];
+        d[2] = first;
+        d[3] = s[3];
+    }
+}
+
+void RowFromBgra(const std::uint8_t* s, TmyPixel* d, int count) {
+    SwapRowRedBlue(s, reinterpret_cast<std::uint8_t*>(d), count);
+}
+
+void RowToBgra(const TmyPixel* s, std::uint8_t* d, int count) {
+    SwapRowRedBlue(reinterpret_cast<const std::uint8_t*>(s), d, count);
+}
+
+// Three bytes a pixel (B, G, R); alpha becomes 255.
+void RowFromBgr(const std::uint8_t* s, TmyPixel* d, int count) {
+    // Whole words, so that the compiler turns the loop into byte shuffles. The shifts follow the
+    // machine's byte order, and memcpy asks no alignment of d.
+    constexpr bool little = std::endian::native == std::endian::little;
+    constexpr int r = little ? 0 : 24, g = little ? 8 : 16, b = little ? 16 : 8, a = little ? 24 : 0;
+    for (int x = 0; x < count; ++x, s += 3) {
+        const std::uint32_t word =
+            std::uint32_t(s[2]) << r | std::uint32_t(s[1]) << g | std::uint32_t(s[0]) << b | 0xFFu << a;
+        std::memcpy(d + x, &word, sizeof(word));
+    }
+}
+
+// Colours kept, alpha 255. s and d may be the same row.
+void CopyRowOpaque(const TmyPixel* s, TmyPixel* d, int count) {
+    for (int x = 0; x < count; ++x) d[x] = {s[x].R, s[x].G, s[x].B, 255};
+}
+
+// Pixels of alpha 0 arrive as (0, 0, 0, 0), the others as they are.
+void CopyRowVisible(const TmyPixel* s, TmyPixel* d, int count) {
+    for (int x = 0; x < count; ++x) d[x] = s[x].A == 0 ? TmyPixel{} : s[x];
+}
+
+// Row y of an image whose rows are unpadded, `step` bytes a pixel.
+const std::uint8_t* PackedRow(const TImageData& image, int y, std::size_t step) {
+    return image.Bits + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.Width) * step;
+}
+
+}  // namespace
 
 bool TWorkPicture::Allocate(int width, int height) {
     // The byte count is worked out in 64 bits before the limit test, so 40000 x 40000 (6.4e9
@@ -46,11 +101,13 @@
     // pointer returned earlier.
     if (Held() && !Opaque) return Row(y);
     scratch.resize(static_cast<std::size_t>(Width));
-    if (Held()) std::copy(Row(y), Row(y) + Width, scratch.begin());
-    else Rows(y, scratch.data());
     // Opaque is applied to the copy only, so held pixels keep their own alpha.
-    if (Opaque)
-        for (TmyPixel& p : scratch) p.A = 255;
+    if (Held()) {
+        CopyRowOpaque(Row(y), scratch.data(), Width);
+    } else {
+        Rows(y, scratch.data());
+        if (Opaque) CopyRowOpaque(scratch.data(), scratch.data(), Width);
+    }
     return scratch.data();
 }
 
@@ -68,17 +125,17 @@
     // x0 and y0 skip the columns and rows that would fall before either image's origin; x1 and y1
     // stop at the request and at both right and bottom edges. Example: dx = -3, sx = 2, width 10,
     // target 5 wide, source 8 wide gives x0 = 3 and x1 = min(10, 8, 6) = 6, so source columns 5..7
-    // land in target columns 0..2. When x1 <= x0, nothing is copied.
+    // land in target columns 0..2. When x1 <= x0, no row is read and nothing is copied.
     const int x0 = std::max({0, -dx, -sx});
     const int y0 = std::max({0, -dy, -sy});
     const int x1 = std::min({width, target.Width() - dx, source.Width - sx});
     const int y1 = std::min({height, target.Height() - dy, source.Height - sy});
+    if (x1 <= x0) return;
     // One scratch row is shared by all rows, so a made-row source allocates it only once.
     std::vector<TmyPixel> scratch;
     for (int y = y0; y < y1; ++y) {
         const TmyPixel* s = source.ReadRow(sy + y, scratch) + sx + x0;
-        TmyPixel* d = &target.At(dx + x0, dy + y);
-        for (int x = x0; x < x1; ++x, ++s, ++d) *d = s->A == 0 ? TmyPixel{} : *s;
+        CopyRowVisible(s, &target.At(dx + x0, dy + y), x1 - x0);
     }
 }
 
@@ -89,11 +146,8 @@
     if (!out.Bits32 && !bitmap.SetPixelFormat(pf32bit)) return false;
     if (!out.Allocate(bitmap.Width(), bitmap.Height())) return false;
     for (int y = 0; y < out.Height; ++y) {
-        const std::uint8_t* s = bitmap.ScanLine(y);
-        TmyPixel* d = out.Row(y);
-        // Scan-line bytes are B, G, R, A; swapping the first and third gives the picture's R, G,
-        // B, A.
-        for (int x = 0; x < out.Width; ++x, s += 4) d[x] = {s[2], s[1], s[0], s[3]};
+        // Scan-line bytes are B, G, R, A.
+        RowFromBgra(bitmap.ScanLine(y), out.Row(y), out.Width);
     }
     return true;
 }
@@ -105,13 +159,7 @@
         // ReadRow applies Opaque, so an opaque picture is written with alpha 255, and a made-row
         // picture is converted one row at a time.
         const TmyPixel* s = picture.ReadRow(y, scratch);
-        std::uint8_t* d = out.ScanLine(y);
-        for (int x = 0; x < picture.Width; ++x, d += 4) {
-            d[0] = s[x].B;
-            d[1] = s[x].G;
-            d[2] = s[x].R;
-            d[3] = s[x].A;
-        }
+        RowToBgra(s, out.ScanLine(y), picture.Width);
     }
     return true;
 }
@@ -130,26 +178,13 @@
     // must outlive the picture.
     const TImageData* rows = &image;
     TWorkPicture::TRowMaker maker;
-    // A block-compressed image was converted in place above, so its format now reads ifA8R8G8B8
-    // and it takes this direct path.
-    if (image.Format == ifR8G8B8 || image.Format == ifA8R8G8B8) {
-        // The two layouts decoders deliver most are read as they are.
-        const bool three = rows->Format == ifR8G8B8;
-        const std::size_t step = three ? 3 : 4;
-        maker = [rows, three, step](int y, TmyPixel* d) {
-            // Row y starts at y * Width * step bytes, which treats the source rows as unpadded.
-            const std::uint8_t* s = rows->Bits + static_cast<std::size_t>(y) * static_cast<std::size_t>(rows->Width) * step;
-            if (three) {
-                // Whole words, so that the compiler turns the loop into byte shuffles.
-                auto* out = reinterpret_cast<std::uint32_t*>(d);
-                for (int x = 0; x < rows->Width; ++x, s += 3)
-                    out[x] = 0xFF000000u | std::uint32_t(s[0]) << 16 | std::uint32_t(s[1]) << 8 | s[2];
-            } else {
-                // Four-byte pixels keep their own alpha; only the first and third bytes trade
-                // places.
-                for (int x = 0; x < rows->Width; ++x, s += 4) d[x] = {s[2], s[1], s[0], s[3]};
-            }
-        };
+    // The two layouts decoders deliver most are read as they are.
+    if (image.Format == ifR8G8B8) {
+        maker = [rows](int y, TmyPixel* d) { RowFromBgr(PackedRow(*rows, y, 3), d, rows->Width); };
+    } else if (image.Format == ifA8R8G8B8) {
+        // A block-compressed image was converted in place above, so its format now reads
+        // ifA8R8G8B8 and it is read here too. The pixels keep their own alpha.
+        maker = [rows](int y, TmyPixel* d) { RowFromBgra(PackedRow(*rows, y, 4), d, rows->Width); };
     } else {
         maker = [rows](int y, TmyPixel* d) {
             const std::size_t width = static_cast<std::size_t>(rows->Width);
@@ -157,7 +192,7 @@
             // The library converts Width pixels, starting at pixel y * Width, into the caller's
             // row buffer.
             ConvertPixelsTo32(*rows, static_cast<std::size_t>(y) * width, width, bytes);
-            for (std::size_t x = 0; x < width; ++x) std::swap(bytes[4 * x], bytes[4 * x + 2]);  // B, G, R, A to R, G, B, A
+            RowFromBgra(bytes, d, rows->Width);  // in place: bytes is d's own row
         };
     }
     // Opaque is left unchanged here; only Bits32 follows the format.
